When a curve array with several null curves is refused, the error text names just the first one. The caller has to mend and resubmit to learn of the next. The refusal should give the positions of all null curves; the text for a single null curve stays unchanged.

For entity type 2, CheckBody walks the curve array and returns at the first null entry, so the refusal carries one index even when more entries are null. That text matters more than usual, because CreateCADEntity frees a refused body that no entity owns and then throws the text. By then the caller has no array left to inspect, so a fault that left several holes is uncovered one attempt at a time.

I want the loop to run to the end and collect the positions before it answers. CheckBody should stay a short switch of refusals, so the collecting belongs in a small helper next to CurveSet, which takes the array and returns the finished refusal, or an empty string when no curve is null. An empty string fits because CheckBody itself already uses std::string as its answer. Returning a vector of positions would only move the formatting into the switch.

The wording for one null curve must stay exactly as it is, since scripts or tests may compare it. With curves a, null, b the answer is "curve 1 of the curve array is null" both now and afterwards. With null, a, null the present code answers "curve 0 of the curve array is null", while the new one answers "curves 0, 2 of the curve array are null". Positions stay zero-based and come out in ascending order.

An empty array, or one without nulls, still passes this step and reaches the break as before. The cast check stays ahead of the helper, so the helper can take a reference. An array with very many nulls produces a long text; I accept that, because a cut-off list would again hide positions. A test should pin down the unchanged text for a single null, the plural text with its separators for two or three nulls, and that an array without nulls is not refused for this reason.

@@ -35,6 +35,21 @@
     if (array != nullptr)
         for (ULONG i = 0; i < array->GetSize(); ++i) set.insert((*array)[i]);
     return set;
+}
+
+// Why `curves` is refused when it holds null curves, with the position of each; empty when it
+// holds none.
+std::string NullCurvesRefusal(const CurveArray& curves) {
+    std::string positions;
+    ULONG count = 0;
+    for (ULONG i = 0; i < curves.GetSize(); ++i) {
+        if (curves[i] != nullptr) continue;
+        if (count++ != 0) positions += ", ";
+        positions += std::to_string(i);
+    }
+    if (count == 0) return std::string();
+    if (count == 1) return "curve " + positions + " of the curve array is null";
+    return "curves " + positions + " of the curve array are null";
 }
 
 // The faces and then the edges of `brep`, in the B-rep's order.
@@ -149,8 +164,8 @@
         case AbstractCADEntity::TypeCurves: {
             const auto* curves = dynamic_cast<const CurveArray*>(body);
             if (curves == nullptr) return "entity type 2 needs a curve array";
-            for (ULONG i = 0; i < curves->GetSize(); ++i)
-                if ((*curves)[i] == nullptr) return "curve " + std::to_string(i) + " of the curve array is null";
+            const std::string nullCurves = NullCurvesRefusal(*curves);
+            if (!nullCurves.empty()) return nullCurves;
             break;
         }
         default:
